Two runs can work in the same folder at once if they end up with different lock folders. A run that may not create anything under /run/lock settles for /tmp. If a privileged run then starts, it creates its lock folder under /run/lock, locks there, and never notices the first run. The second run should be told that the folder is held, as it is when both use the same place. It is fine if lock folders then appear in more of the usual places. Trouble in an additional place must not fail a run that can lock where it does today.

The hold on a folder is a flock on a file whose name comes from the folder's device and inode, so two runs exclude each other only if they open the same file. The name part is sound, because both runs compute the same ids. The directory part is weaker: LockFolder walks /run/lock, /var/lock and /tmp and returns the first base where a dirsynqr directory exists or can be made. Its comment says that runs must agree on the folder and relies on the fixed order to achieve that.

A fixed order is not enough, because the answer also depends on the rights of the process and on the moment it asks. Each call tries mkdir first, and a privileged process can succeed where an ordinary one was refused. So the first base that works can move forward in the list while an earlier run is still holding a lock further back.

Take a folder with device 0x801 and inode 0x1a2b on a machine where only root may write to /run/lock and /var/lock, and where no dirsynqr directory exists yet. An ordinary user's run fails to create one under the first two bases, makes /tmp/dirsynqr, locks /tmp/dirsynqr/801-1a2b.lock and gets Taken. Root then starts a run on the same folder. Its mkdir under /run/lock succeeds, it locks /run/lock/dirsynqr/801-1a2b.lock, which nobody holds, and it gets Taken as well. Both runs now work in the same folder, which is exactly what this class exists to prevent.

Reordering the bases does not settle this. Putting /tmp first would make most runs agree, but it would also move the place where locks are taken today, and a run with no usable /tmp would still fall through to another base. Looking for an existing directory before creating one helps in the example, but it still picks a single place, and two runs can still pick differently if a directory appears between their checks. What I want is that any lock folder both runs find is enough for them to meet, and that means locking in all of them.

So LockFolders returns a list of the dirsynqr directories that are present after the mkdir attempts, in the same fixed order as now. Take then locks the folder's file in each of them. In the example, root's run first gets its lock under /run/lock, then tries /tmp/dirsynqr/801-1a2b.lock, where flock is refused with EWOULDBLOCK, and Take releases everything and returns Held. In the opposite order, root's run has already made the directory under /run/lock with mode 01777, so the ordinary run finds it and is refused at the first file, as it is today.

Collecting several directories brings a trap that the single choice never had. On many Linux systems /var/lock is a symbolic link to /run/lock, so /run/lock/dirsynqr and /var/lock/dirsynqr are the same directory. Opening the same lock file twice gives two open file descriptions, and flock treats these as rivals even within one process. Take would then refuse itself and report Held with no other run around. I therefore compare the directories by st_dev and st_ino, using the existing FolderId, and keep only the first path to each. The lstat call already supplies both numbers, because it follows a link in the middle of a path and leaves only the last component unresolved.

The next question is what a failure in one of several places should mean. If each of them had to succeed, a run that works today could start to fail because of a dirsynqr directory under /tmp that it cannot use, even though its lock under /run/lock is fine. That would be a poor trade, and a process whose file access is confined could well be in that position. So the first directory keeps the role it has now: if its file cannot be opened or locked for a reason other than contention, the result is Failed. A failure of that kind in a later directory is passed over.

This leniency has a cost. If a later directory cannot be used, a run that knows only that directory goes unnoticed, just as it does now. I accept that, because the alternative turns an additional safeguard into a new reason to refuse work. Contention is different: a busy file in any of the directories is solid evidence of another run, so it always yields Held.

Opening and locking move into a small helper, HoldLockFile, which returns the descriptor or -1 and reports contention through a flag. Today Take stores the descriptor in held_ before calling flock, so that Release can close it after a refusal. With later directories allowed to fail, that would leave unlocked descriptors in held_, so the helper closes the descriptor itself and Take stores only those that carry a lock. errno still has to be read before any close, which may overwrite it, and that ordering moves into the helper too.

The engine passes both folders of a pair to Take and receives the outcome together with which, and neither the signature nor the meaning of the outcomes changes. which is still set before anything is attempted for a folder, so it names the right path on Held and on Failed. If no lock folder exists at all, the list is empty and the result is Failed, as it is with the empty optional. The visible side effects are small: dirsynqr directories can appear under more than one base, and a run holds up to three descriptors per folder instead of one.

Two simultaneous starts are no worse off. Runs visit the lock folders in the same order, and flock is called with LOCK_NB, so nobody waits. The loser at the first shared file releases whatever it has already gathered.

A test should hold a flock by hand on the matching file in the last available lock folder only, and expect Held with which naming the folder. It should also check that a plain Take succeeds on a machine where /var/lock links to /run/lock, since that is where a missing identity check would show. A third case would make a later dirsynqr directory unusable and still expect Taken; it probably needs an unprivileged process, because root ignores the mode bits.

@@ -1,8 +1,9 @@
 /*
  * Keeps two runs out of one folder with a kernel flock on a lock file named by the folder's device
- * and inode, so that different spellings of a path meet at the same file. Take gathers the ids,
- * then opens and locks the files in turn. held_ owns the descriptors, and closing them ends the
- * holds; the lock files themselves stay behind.
+ * and inode, so that different spellings of a path meet at the same file. The file is locked in
+ * each shared lock folder a run can use, since runs of different users may find different ones.
+ * Take gathers the ids, then opens and locks the files in turn. held_ owns the descriptors, and
+ * closing them ends the holds; the lock files themselves stay behind.
  */
 #include "platform/dos/folder_lock.h"
 
@@ -20,19 +21,31 @@
 
 namespace {
 
-// Shared by every user of the machine: the folder is open to all and sticky, as /tmp is.
-std::optional<std::string> LockFolder() {
-    // Runs must agree on the folder, so the bases are tried in a fixed order.
+// Shared by every user of the machine: the folders are open to all and sticky, as /tmp is.
+// Which of them a run finds depends on its rights and on the runs before it, so no single choice
+// is sure to be the same for two runs. All that exist are given; two runs meet in any they share.
+std::vector<std::string> LockFolders() {
+    std::vector<std::string> folders;
+    std::vector<FolderId> seen;
+    // The order is fixed, so that runs starting together contend for the same file first.
     for (const char* base : {"/run/lock", "/var/lock", "/tmp"}) {
         const std::string folder = std::string(base) + "/dirsynqr";
         // The umask cuts the mode given to mkdir, hence the chmod.
         if (mkdir(folder.c_str(), 01777) == 0)
             chmod(folder.c_str(), 01777);
         struct stat st {};
-        if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return folder;
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // /var/lock is often a link to /run/lock. Locking one file through both paths would
+        // conflict with this run's own hold.
+        const FolderId id{static_cast<std::uint64_t>(st.st_dev),
+                          static_cast<std::uint64_t>(st.st_ino)};
+        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            continue;
+        seen.push_back(id);
+        folders.push_back(folder);
     }
-    return std::nullopt;
+    return folders;
 }
 
 // The lock file of a folder, opened without following a link. An existing file is opened
@@ -52,6 +65,21 @@
         if (errno != EEXIST)
             return fd;
     }
+    return -1;
+}
+
+// Opens and locks one lock file. Gives the descriptor that owns the hold, or -1 when there is
+// none; busy then tells whether another run holds the file.
+int HoldLockFile(const std::string& path, bool& busy) {
+    busy = false;
+    const int fd = OpenLockFile(path);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    // Read before close, which may change errno.
+    busy = errno == EWOULDBLOCK;
+    close(fd);
     return -1;
 }
 
@@ -83,10 +111,10 @@
                   folders.end());
     if (folders.empty())
         return Outcome::Taken;
-    const auto lockFolder = LockFolder();
+    const auto lockFolders = LockFolders();
     for (const auto& [id, path] : folders) {
         which = path;
-        if (!lockFolder) {
+        if (lockFolders.empty()) {
             Release();
             return Outcome::Failed;
         }
@@ -95,18 +123,19 @@
         std::snprintf(name, sizeof name, "/%llx-%llx.lock",
                       static_cast<unsigned long long>(id.Device),
                       static_cast<unsigned long long>(id.Inode));
-        const int fd = OpenLockFile(*lockFolder + name);
-        if (fd < 0) {
-            Release();
-            return Outcome::Failed;
-        }
-        // Stored before locking, so that Release closes it when the lock is refused.
-        held_.push_back(fd);
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Read before Release, whose close calls may change errno.
-            const bool busy = errno == EWOULDBLOCK;
-            Release();
-            return busy ? Outcome::Held : Outcome::Failed;
+        for (const auto& lockFolder : lockFolders) {
+            bool busy = false;
+            const int fd = HoldLockFile(lockFolder + name, busy);
+            if (fd >= 0) {
+                held_.push_back(fd);
+                continue;
+            }
+            // The hold in the first lock folder is required. The later ones only reveal runs that
+            // did not find the first, so one that cannot be used is passed over.
+            if (busy || &lockFolder == &lockFolders.front()) {
+                Release();
+                return busy ? Outcome::Held : Outcome::Failed;
+            }
         }
     }
     which.clear();
